The virtual console offers test authors several aids that its own tests do not exercise: scripting a bare key release, asking how much of the script is left, watching the screen at each wait point, filling the grid to see what a drawer leaves untouched, and nesting one console scope inside another. The sleep case also ignores the duration passed to its hook and only sleeps for equal times. Tests of game screens can rely on these aids, so a fault there would mislead them. Please cover this behaviour, without weakening any existing check.

The console that these tests drive is itself a test tool, so a fault in it shows up as a confusing failure, or a false pass, in some screen's test. The opening comment lists how keys are scripted, with Press, Type, Enter, Down or Idle, and how the grid is read back. VirtualConsole also declares Record, ScriptLeft, onWait and Fill, and ScopedVirtualConsole promises to reinstall the previous back end when it ends. None of that is pinned down by a case here, although each has a clear contract in its header.

The clock case shows the weakness most plainly. Its onSleep lambda leaves the uint32_t parameter unnamed, so the hook could be handed zero or a running total and the case would still pass. Both calls are con::Sleep(80), so nothing checks that a different duration advances the clock by its own amount either.

With the present lines, two sleeps of 80 give NowMs() equal to 160 and at equal to {0, 80}. I keep both of those checks exactly where they are and then sleep for 25 more. NowMs() must then be 185, at must be {0, 80, 160}, and a second vector holding the requested durations must be {80, 80, 25}. The third value differs from the first two, so a hook that always received 80 would be caught. The comment above the case says the hook records 0 and then 80, and it has to grow along with the third sleep.

For Fill, the useful contract is the one in its header comment: it shows what a drawer leaves untouched. A case that only fills and reads back would miss the point, so I fill with '#' in attribute 79 and then write "a b" at column 10 of row 5 in attribute 30. Row 5 from column 9 up to but not including column 14 must read "#a b#", with attributes 79 30 30 30 79. The blank in the middle matters, because a written space is a touched cell and must carry the drawer's attribute.

I also want to know that Fill reaches the whole grid, not just row 5. Counting '#' over all 25 rows must give 80 * 25 - 3, which is 1997, and the attribute at 79,24 must be 79. I set the text attribute and the cursor position after the fill, because the header does not say whether Fill touches either of them, and the case should not invent a promise.

Record is described as passing any record through as it is, key-down or not. The general rule is that a key-down handed out is later followed by its release, so the interesting input is a release with no press before it. I script a release of VK_F1 followed by the text "ok". The first read must give that release, and the next must be the press of o, not a second release. After that come the release of o and the press of k.

ScriptLeft fits naturally into the same case. With the F1 release and two typed characters it starts at 3, since Type adds one press per character. Once o has been read it must be 1, and once k has been read it must be 0. I do not check the count straight after the bare release, because Fetch is only documented to append newly arrived records, and how many it takes in that situation is not a promise I want to freeze.

For onWait I considered simply counting calls. A count shows that the hook ran, but not that it saw the screen as it stood at that wait, which is probably why a test author would set it. So the hook stores the first cell of row 0, and the case changes that cell before each wait. Two idle polls and one blocking read must leave "a", "b" and "c" in the vector, which fixes the number of calls and their order at once.

That case rewrites the cell with a carriage return before the new letter, so that each letter lands in column 0. Idle(2) makes both polls return 0, and the scripted Enter is then there for the blocking read. I stop before reading the release of Enter, because a release that is already pending may not need a wait at all, and the hook's behaviour there is not something the header settles.

Nesting follows from ScopedVirtualConsole keeping what Install returns and installing it again in its destructor. I write "out" on the outer console, open an inner scope, write "in" and sleep 40 there, and then write "er" after the inner scope closes. The inner grid must start blank, then show "in " and a clock of 40. The outer row must read "outer " with its clock still at 0. If the destructor restored the default back end instead, the outer row would stay at "out" and the case would fail.

An alternative is to test these aids indirectly, through the screens that use them. That would leave the cause of a failure unclear, since a wrong screen and a wrong helper look alike from there. Small cases beside the other console tests name the faulty helper directly, and they fit the existing groups ScreenModel, KeyInput, VirtualClock and VirtualScreen, so no new fixture is needed.

Nothing outside the tests has to change, and the cases use only declarations that the included headers already provide. The opening comment does need attention: it should name Record among the ways to script input, say that a release scripted that way stands alone, and mention nested scopes. What remains to be checked is that the new cases pass against the implementation, because I derive their expectations from the header contracts and from the checks already in place.

@@ -2,9 +2,10 @@
  * Tests the virtual console that the con:: console calls reach while a ScopedVirtualConsole is
  * alive for a test. Output calls land on its 80x25 grid of bytes and attributes, and the test
  * reads them back through Text, AttrAt, Cursor and counters. Input calls read keys scripted on it
- * beforehand with Press, Type, Enter, Down or Idle, and every key-down is followed by its release.
- * Later tests cover the virtual clock, the sizing rules, the CP437 conversions, and the UTF-8
- * pictures and dumps of the grid.
+ * beforehand with Press, Type, Enter, Down, Record or Idle, and every key-down is followed by its
+ * release, while a release scripted with Record stands alone. Later tests cover the virtual clock,
+ * the sizing rules, the CP437 conversions, the UTF-8 pictures and dumps of the grid, and nested
+ * console scopes.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
     EXPECT_EQ(vc->Cursor().Y, 4);
 }
 
+// After a Fill, only the three cells written by the drawer differ, its blank included.
+TEST(ScreenModel, FillShowsWhichCellsADrawerLeavesUntouched) {
+    con::ScopedVirtualConsole vc;
+    vc->Fill('#', 79);
+    con::SetConsoleTextAttribute(Out(), 30);
+    con::SetConsoleCursorPosition(Out(), Coord{10, 5});
+    con::Write("a b", 3);
+    EXPECT_EQ(vc->Text(5, 9, 14), "#a b#");
+    EXPECT_EQ(vc->Attributes(9, 5, 5, 1), "79 30 30 30 79");
+    EXPECT_EQ(vc->AttrAt(79, 24), 79);
+    long untouched = 0;
+    for (int y = 0; y < 25; ++y) {
+        std::string const row = vc->Text(y);
+        untouched += std::count(row.begin(), row.end(), '#');
+    }
+    EXPECT_EQ(untouched, 80 * 25 - 3);
+}
+
 // A flush between reading a key-down and its release does not drop the release; the typed q
 // follows as virtual key 'Q' with character 'q'.
 TEST(KeyInput, EveryKeyDownIsFollowedByItsReleaseEvenAcrossAFlush) {
@@ -115,6 +134,27 @@
     EXPECT_EQ(q.character, 'q');
 }
 
+// Record hands its record over as it is, so the F1 release has no press before it and no second
+// release after it. ScriptLeft counts the scripted entries still to come.
+TEST(KeyInput, RecordedReleaseArrivesAloneBeforeTheTypedKeys) {
+    con::ScopedVirtualConsole vc;
+    KeyRecord release;
+    release.keyDown = false;
+    release.virtualKey = con::VK_F1;
+    vc->Record(release).Type("ok");
+    EXPECT_EQ(vc->ScriptLeft(), 3u);
+    KeyRecord alone = ReadOne();
+    EXPECT_FALSE(alone.keyDown);
+    EXPECT_EQ(alone.virtualKey, con::VK_F1);
+    KeyRecord o = ReadOne();
+    EXPECT_TRUE(o.keyDown);
+    EXPECT_EQ(o.character, 'o');
+    EXPECT_EQ(vc->ScriptLeft(), 1u);
+    EXPECT_FALSE(ReadOne().keyDown);
+    EXPECT_EQ(ReadOne().character, 'k');
+    EXPECT_EQ(vc->ScriptLeft(), 0u);
+}
+
 // _kbhit only peeks and only counts key-downs, so once the Enter press is read it returns 0
 // although the release is still waiting.
 TEST(KeyInput, KbhitNeverReportsARelease) {
@@ -149,6 +189,21 @@
     EXPECT_EQ(polls, 6) << "3 idle, a key, the release pass, a key";
 }
 
+// onWait runs at both idle polls and at the blocking read, and sees the grid as it stands then.
+TEST(KeyInput, WaitHookSeesTheScreenAtPollsAndBlockingReads) {
+    con::ScopedVirtualConsole vc;
+    std::vector<std::string> shown;
+    vc->onWait = [&](con::VirtualConsole& v) { shown.push_back(v.Text(0, 0, 1)); };
+    vc->Idle(2).Enter();
+    con::Write("a", 1);
+    EXPECT_EQ(con::_kbhit(), 0);
+    con::Write("\rb", 2);
+    EXPECT_EQ(con::_kbhit(), 0);
+    con::Write("\rc", 2);
+    EXPECT_EQ(ReadOne().virtualKey, con::VK_RETURN);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // With nothing scripted a blocking read throws at once, while polling is allowed pollsAfterScript
 // empty polls, so the 51st _kbhit throws after polls has counted it.
 TEST(KeyInput, ExhaustedScriptEndsBlockingReadsAndPollingLoops) {
@@ -190,15 +245,23 @@
 }
 
 // Sleep adds its milliseconds to NowMs without blocking, and onSleep sees the time before the
-// advance, so the hook records 0 and then 80.
+// advance, so the hook records 0, 80 and then 160, along with the duration of each sleep.
 TEST(VirtualClock, SleepAdvancesWithoutWaitingAndCanRecordFrames) {
     con::ScopedVirtualConsole vc;
     std::vector<uint64_t> at;
-    vc->onSleep = [&](con::VirtualConsole& v, uint32_t) { at.push_back(v.NowMs()); };
+    std::vector<uint32_t> asked;
+    vc->onSleep = [&](con::VirtualConsole& v, uint32_t milliseconds) {
+        at.push_back(v.NowMs());
+        asked.push_back(milliseconds);
+    };
     con::Sleep(80);
     con::Sleep(80);
     EXPECT_EQ(vc->NowMs(), 160u);
     EXPECT_EQ(at, (std::vector<uint64_t>{0, 80}));
+    con::Sleep(25);
+    EXPECT_EQ(vc->NowMs(), 185u);
+    EXPECT_EQ(at, (std::vector<uint64_t>{0, 80, 160}));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{80, 80, 25}));
 }
 
 // The buffer may not shrink below the 80x25 window, a window rectangle reaching column 99 is
@@ -272,4 +335,22 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '|'), 25) << "one marked line end per row";
 }
 
+// The inner console takes the calls until its scope ends; the outer one then continues where it
+// stopped, with its own grid, cursor and clock.
+TEST(VirtualScreen, NestedScopeHandsTheConsoleBack) {
+    con::ScopedVirtualConsole outer;
+    con::Write("out", 3);
+    {
+        con::ScopedVirtualConsole inner;
+        EXPECT_EQ(inner->Text(0, 0, 3), "   ");
+        con::Write("in", 2);
+        con::Sleep(40);
+        EXPECT_EQ(inner->Text(0, 0, 3), "in ");
+        EXPECT_EQ(inner->NowMs(), 40u);
+    }
+    con::Write("er", 2);
+    EXPECT_EQ(outer->Text(0, 0, 6), "outer ");
+    EXPECT_EQ(outer->NowMs(), 0u);
+}
+
 }  // namespace
